The first-picture benchmark always times a photo of 6000 x 4000 pixels, so it cannot show how the time to the first picture grows or shrinks with the size of the photo. Let whoever runs it choose the size through the environment variable ORLIX_BENCH_PHOTO_SIZE, written as WIDTHxHEIGHT, with each side from 500 to 12000 pixels. With the variable unset or empty, the photo stays as it is today. An unusable value must stop the benchmark with a message that says what is accepted, and a size other than the usual one should be announced on the standard error.

The size of the photo is fixed at compile time. kPhotoWidth and kPhotoHeight are 6000 and 4000, patchedPhoto() takes no argument and uses them for both the image and the patch, and the FirstPictureRun constructor writes whatever patchedPhoto() returns to photo_. Whoever wants a figure for a smaller or larger photo has to change the constants and build again.

That is a real limit for this benchmark, because decoding and scaling are probably a large part of the time to the first picture, and both depend on the number of pixels. A figure at 24 megapixels alone does not tell whether a difference between the two programs comes from their start or from their handling of the photo. Repeating the measurement at another size separates the two.

The choice has to reach the constructor, and the constructor takes no arguments. A constructor parameter would be the obvious design in isolation, but it needs a change to the class declaration and to the code that creates the object. An environment variable reaches this code without touching either, and it suits a setting that is used now and then by hand. I name it ORLIX_BENCH_PHOTO_SIZE, so that it is clear whose setting it is.

I prefer a size to a path to a photo of the user's own. The screen is matched against kPatch at the photo's centre, so any photo has to get the patch painted on it and be encoded again as a JPEG. A user's file would therefore not be timed as it stands, which is easy to misread. A generated photo keeps the same kind of detail at every size, and so the figures for two sizes differ in the size and in little else.

The value is split at the letter x and must give exactly two parts, each converted with toInt(). I need no separate success flag, since toInt() returns 0 for text that is not a number, and 0 lies below the smallest side allowed. An empty part, a word and a number too large for an int therefore all fail the same range check.

The range needs a reason at both ends. The patch is one fifth of the photo in each direction, so a side of 500 leaves 100 pixels of patch, enough for the centre to stay clear of the patch's blurred edges when the photo is scaled. At the upper end, 12000 admits a 12000 x 9000 photo, which is 108 megapixels and a size that phone cameras produce. Even 12000 x 12000 needs about 576 MB at four bytes per pixel, and the product x * y in photoImage() stays far within an int.

With the variable unset or empty, photoSize() returns kDefaultPhotoSize, which is 6000 x 4000. The patch then starts at (2400, 1600) and measures 1200 x 800, exactly as the present arithmetic gives. With the value 3000x2000, the present code still writes the 6000 x 4000 photo, because nothing reads the variable. The new code writes a 3000 x 2000 photo whose patch starts at (1200, 800) and measures 600 x 400. Its centre, (1500, 1000), lies well inside that rectangle.

The patch must follow the size, otherwise the matching breaks: a rectangle starting at (2400, 1600) would miss the centre of a 3000 x 2000 photo altogether. Computing it from the image size keeps the existing proportions. Integer division does no harm for sides that are not multiples of five. A width of 503 gives a patch from 201 that is 100 pixels wide, and the middle column, 251, is inside it. The comment that quotes 1200 x 800 has to say that these numbers belong to the default photo.

An unusable value should not fall back to the default. Somebody who types 3000 or 400x4000 would then get a figure for 6000 x 4000 and might record it under the wrong size. The constructor already calls qFatal when the photo cannot be written, so ending with qFatal here too is consistent. The message names the variable, repeats the value and gives the form and the range: 3000 fails because it has only one part, and 400x4000 because 400 is below 500.

A valid size that differs from the default also deserves a line of output. The code that prints the results may well describe the photo as 6000 x 4000, which still has to be checked, and the class comment in the header does give that size. It remains right as the default, but a saved log should show when another size was used. I print the line to stderr, so that anything reading the results from the standard output is not disturbed. A default run prints nothing extra, and neither does a run that asks for 6000x4000 explicitly.

I leave kWaitMs at 30000. The largest photo has six times the pixels of the default one, and I expect half a minute to be enough for it, though that is an estimate and not a measurement. One of the programs may also have a limit of its own on image size and refuse a very large photo. Such a run ends without a picture, which FirstPictureTimes already expresses with a negative value, so it needs no new kind of result.

The helpers are local to this file, so the behaviour is best checked through the benchmark itself. A check should cover an unset and an empty variable, both giving 6000 x 4000 without the extra line, and 3000x2000, giving a photo of that size whose centre matches the patch. The bounds 500x500 and 12000x12000 should be accepted, while 499x500, 12001x500, 3000 and 3000x2000x1 should end with the message. A portrait size such as 4000x6000 is worth including, because it would reveal swapped sides.

@@ -5,6 +5,9 @@
  * screen's centre pixel matches the patch. The viewer is started first and its settings window
  * filled in, while feh is started by the launcher window's key handler. Each run ends the process
  * and waits for the patch to leave the screen before returning.
+ *
+ * The photo is 6000 x 4000 unless the environment variable ORLIX_BENCH_PHOTO_SIZE asks for
+ * another size, e.g. "3000x2000"; the patch keeps its share of the photo at every size.
  */
 #include "FirstPictureRun.h"
 
@@ -17,17 +20,25 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace orlix::bench {
 
 namespace {
 
-constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+// The photo's size, unless the variable gives another one as WIDTHxHEIGHT.
+constexpr QSize kDefaultPhotoSize(6000, 4000);
+constexpr char kPhotoSizeVariable[] = "ORLIX_BENCH_PHOTO_SIZE";
+// A side of 500 still leaves 100 pixels of patch, enough to survive the scaling; 12000 admits
+// the 108-megapixel photos of phones (12000 x 9000) and keeps the image below 600 MB.
+constexpr int kMinPhotoSide = 500, kMaxPhotoSide = 12000;
 constexpr QRgb kPatch = qRgb(220, 20, 180); // the photo's centre, matched on screen
 constexpr int kPatchTolerance = 24;         // JPEG, scaling and colour transforms move it a bit
 constexpr int kWaitMs = 30000;
@@ -41,24 +52,59 @@
            std::abs(qBlue(pixel) - qBlue(kPatch)) <= kPatchTolerance;
 }
 
-// The patch is the middle fifth in each direction, 1200 x 800 pixels from (2400, 1600), so the
-// photo's centre lies well inside it.
-QByteArray patchedPhoto() {
-    QImage image = photoImage(kPhotoWidth, kPhotoHeight);
-    QPainter(&image).fillRect(
-        QRect(kPhotoWidth * 2 / 5, kPhotoHeight * 2 / 5, kPhotoWidth / 5, kPhotoHeight / 5),
-        QColor(kPatch));
+// Text that is no number counts as 0 here, which is out of range like any side too small.
+bool isPhotoSide(int side) {
+    return side >= kMinPhotoSide && side <= kMaxPhotoSide;
+}
+
+// "3000x2000" gives 3000 x 2000; nothing when there are not two numbers around one 'x', or
+// when one of them is out of range.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!isPhotoSide(size.width()) || !isPhotoSide(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The size asked for, or the default when the variable is unset or empty. A value that cannot be
+// used aborts: with the default instead, the figures would be taken for those of another size.
+QSize photoSize() {
+    const QString asked = qEnvironmentVariable(kPhotoSizeVariable);
+    if (asked.isEmpty())
+        return kDefaultPhotoSize;
+    const std::optional<QSize> size = sizeFrom(asked);
+    if (!size)
+        qFatal("%s is \"%s\", not WIDTHxHEIGHT with sides from %d to %d", kPhotoSizeVariable,
+               qPrintable(asked), kMinPhotoSide, kMaxPhotoSide);
+    return *size;
+}
+
+// The patch is the middle fifth in each direction, so the photo's centre lies well inside it:
+// in the default photo, 1200 x 800 pixels from (2400, 1600).
+QByteArray patchedPhoto(QSize size) {
+    const int width = size.width(), height = size.height();
+    QImage image = photoImage(width, height);
+    QPainter(&image).fillRect(QRect(width * 2 / 5, height * 2 / 5, width / 5, height / 5),
+                              QColor(kPatch));
     return jpegOf(image);
 }
 
 } // namespace
 
-// photo_ is built from folder_, which is declared before it and so already exists; a failed write
-// aborts.
+// photo_ is built from folder_, which is declared before it and so already exists; an unusable
+// size or a failed write aborts.
 FirstPictureRun::FirstPictureRun() : photo_(folder_.filePath(QStringLiteral("photo.jpg"))) {
+    const QSize size = photoSize();
     QFile file(photo_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(patchedPhoto()) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(patchedPhoto(size)) <= 0)
         qFatal("cannot write the photo");
+    // Said on the standard error, so that the figures are not taken for the default photo's.
+    if (size != kDefaultPhotoSize)
+        std::fprintf(stderr, "the photo is %d x %d instead of %d x %d\n", size.width(),
+                     size.height(), kDefaultPhotoSize.width(), kDefaultPhotoSize.height());
 }
 
 FirstPictureTimes FirstPictureRun::run(const test::XvfbServer& display, ScreenWatch& watch,
